When a headless run goes wrong inside `runFrom`, the failing test says too little. A script that cannot be written and a trace that cannot be opened both go unnoticed, so a check that expects no events can pass on an empty trace. A broken trace line throws out of the function and leaves the temporary folder behind. Report each of these as a test failure that names the file or line, keep the events before a broken line, and clean up. The temporary-folder and driver-status failures should also give enough detail to act on.

`runFrom` makes a temporary folder, writes the script, runs the driver and reads the trace back. It handles failure unevenly. A failed `mkdtemp` is reported, but only as "cannot make a temporary folder". A bad driver status is reported as a bare comparison of `status` with 0. The script write and the opening of the trace are not checked at all, and a malformed trace line escapes as an exception.

The two silent cases matter most. The script goes through an unnamed `std::ofstream` whose state is lost at the end of the statement. On a full disk the driver may therefore open an empty or truncated script. If `traceFile` cannot be opened, the `getline` loop simply does not run and the caller gets an empty `Trace`. Several callers assert absence, for example that `effectsPlayed(trace, "sfx/star.ogg")` is empty, and an empty trace satisfies such a check for the wrong reason.

The broken trace line has a different problem. `Json::parse` is declared to throw `std::runtime_error` on malformed input, and nothing in `runFrom` catches it. The exception skips `fs::remove_all`, so the run's folder stays on disk, and the message probably does not say which line of the trace was at fault. The events already parsed are lost too, although they are often the best clue to where the run stopped.

Take a trace whose first line is a valid object, whose second line is blank and whose third line is cut off in the middle of an object. At present the first object is pushed, the blank line is skipped and the third line throws, so the caller receives nothing and the folder remains. With the new code the test fails with "trace line 3 cannot be parsed", followed by the parser's own message and the text of the line. The caller receives a trace of one event and the folder is removed. The counter goes up for blank lines as well, so the number matches what an editor would show for the file.

I end the trace at the first line that fails to parse and do not skip over it. The trace is ordered, and a caller that picks the second dump would silently get the wrong one if a damaged line in the middle were dropped. The scenario harness in `Scenario.h` describes the same convention for its own results, where the trace ends before a line that cannot be read. `parseTrace` from that header is a tempting shortcut, but it is documented to throw on a line that is not JSON, which is the behaviour I want to get away from here.

For the script I use a named stream, close it explicitly and test its state afterwards. Checking after `close` matters because a small script may sit in the buffer until then, so a test right after `<<` could miss a write error. The same test covers a file that never opened. An empty script still counts as written, since inserting an empty string does not put the stream into a failed state. The explicit close also keeps the present guarantee that the stream is closed before the driver opens the file.

When the write fails I do not go on to the driver, because running a different script from the one requested would only add confusing follow-up failures. That early return has to remove the folder itself, using the overload of `fs::remove_all` that takes an error code. I considered a small guard class that removes the folder on every exit, but with the parse error caught there are just two places that need the removal. A class would be more machinery than the function calls for.

The two existing reports only need context. For `mkdtemp` I copy `errno` into a local variable before anything else runs, since building the gtest message could change it, and I print the parent directory with the `strerror` text. I avoid printing `folder` itself because its template may have been partly overwritten by the failed call. For the status, a value of 2 means a script line that cannot be parsed, so adding the seed and the script makes that failure readable without a debugger.

All these reports stay non-fatal, in line with the existing comment about `EXPECT` and `ASSERT`: the function returns a value, and the clean-up has to happen after a failure. A run that goes well produces the same events in the same order as today, so callers need no change. A caller that indexes into a shortened trace with `at(0)` may still throw afterwards, but the cause has already been recorded by then.

A test of the trace reading should pin down three things: that the valid events before a damaged line are returned, that the reported number counts blank lines, and that a missing file produces a failure as well as an empty trace. The reading helper is local to this source file, so such a test would have to go through `runFrom`, and provoking a damaged trace that way is awkward. Since `ADD_FAILURE` marks the current test as failed, it would also need gtest's support for expecting non-fatal failures.

@@ -1,7 +1,9 @@
 /*
  * Runs one scene under the headless driver and gives tests the means to question the result.
  * runFrom writes the script to a temporary folder, launches the scene through LaunchInto, and
- * parses the trace file, one JSON value per line, into a Trace. The other functions pick events
+ * parses the trace file, one JSON value per line, into a Trace. A script that cannot be written, a
+ * trace that cannot be opened or a line of it that cannot be parsed fails the calling test with a
+ * message; the events before a broken line are still returned. The other functions pick events
  * out of that trace or nodes out of one dump, and build script text. Node lookups return pointers
  * into the dump they were given, or null, so the dump has to be kept alive in a variable while
  * they are used.
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads a trace back. The first line that cannot be parsed fails the test and ends the trace: were
+// it skipped, a caller counting events would be handed the wrong ones.
+testing_support::Trace readTrace(const fs::path& file) {
+    testing_support::Trace trace;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << file.string();
+        return trace;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number; // blank lines count too, so the number is the one an editor shows
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            trace.events.push_back(Json::parse(line));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "trace line " << number << " cannot be parsed: " << e.what() << '\n'
+                          << line;
+            break;
+        }
+    }
+    return trace;
+}
+
 } // namespace
 
 testing_support::Trace runFrom(const std::function<std::unique_ptr<eng::Scene>()>& first,
@@ -64,14 +95,24 @@
     // folder then holds the real name.
     std::string folder = (fs::temp_directory_path() / "games-run-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << "cannot make a temporary folder in "
+                      << fs::path(folder).parent_path().string() << ": " << std::strerror(error);
         return {};
     }
     const fs::path scriptFile = fs::path(folder) / "script.txt";
     const fs::path traceFile = fs::path(folder) / "trace.jsonl";
-    // The unnamed stream is closed at the end of this statement, so the script is fully on disk
-    // before the driver opens it.
-    std::ofstream(scriptFile) << script;
+    // Closed before the check, so that an error in writing out the buffer is seen too, and before
+    // the driver opens the file.
+    std::ofstream out(scriptFile);
+    out << script;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the script " << scriptFile.string();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return {};
+    }
 
     eng::headless::DriverOptions options;
     options.scriptPath = scriptFile.string();
@@ -82,15 +123,9 @@
     const int status = eng::headless::runDriver(options, app, eng::platform());
     // EXPECT, not ASSERT: ASSERT needs a function returning void, and the clean-up below should
     // run after a failure too.
-    EXPECT_EQ(status, 0);
-
-    testing_support::Trace trace;
-    std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            trace.events.push_back(Json::parse(line));
-        }
-    }
+    EXPECT_EQ(status, 0) << "seed " << seed << ", script:\n" << script;
+
+    testing_support::Trace trace = readTrace(traceFile);
     std::error_code ec;
     // With an error code passed in, a failed removal does not throw and the trace is still
     // returned.
